A screen capture is skipped when an earlier one falls in the same 0.4 s measurement interval and no setting has changed. This is so even if a settle time has run out or the clock has reached the next second in between, so the picture can show a state that is already over. Such a capture should take the present state, and so should one that follows a preset.

The settle rules behind this are also hard to follow: what an effect interrupts hangs on early exits, and a measurement mode without a settle time counts as ready at once. State these rules plainly and let the build reject a missing mode. Settle times and deadlines must stay as they are.

CaptureScreen() returns early when screen_revision_ equals revision_ and screen_interval_ equals Interval(). Its comment justifies this by saying that what is shown changes with the state and the measurement interval only. That is not quite true, because part of the state depends on the clock. The header defines MeasureModeSettled(), Restarted(), CarrierLocked() and FecLocked() by comparing now_ with a deadline, and such a deadline can fall in the middle of an interval.

Here is one case with values. The clock starts at 0, settle_scale is 1, and the NORM measurement mode is selected at 0.1 s. NORM settles in 4.0 s, so measure_ready_ becomes 4.1. A capture at 4.05 s falls in interval 10, because 4.05 / 0.4 is a little over 10. A second capture at 4.2 s is still in interval 10. No setting has changed, so the second capture returns at once and the picture stays the one from before the results were ready.

The calendar has the same weakness. The screen draws its clock from Calendar(), which works in whole seconds. Suppose clock_start is set and model time starts at 0. Then captures at 0.9 s and 1.1 s both lie in interval 2, although the calendar has moved on by one second. The second capture is skipped and the picture keeps the old second.

The natural place to repair this is Advance(), because it is where model time moves. It knows the old now_ and the new now, so it can tell whether acquired_, measure_ready_ or restart_ready_ lies between them, and whether Calendar() gives another second afterwards. If either is true, it increments revision_. CaptureScreen() can keep its condition as it is and only needs a comment that tells the truth.

I considered comparing the readiness flags inside CaptureScreen() instead. That would need further members to remember the flags of the last capture, and therefore a change to the class declaration. Dropping the early return altogether would also give fresh pictures, but then each capture would copy the model even when nothing has moved. Counting the event in revision_ fits the member's documented meaning, which is every change of settings, signal or state.

The bounds of the comparison matter. The header's predicates use now_ >= deadline, so a deadline is reached when the time equals it. Passes() therefore requires the earlier time to be strictly less than the deadline and the later time to be equal to it or greater. A deadline is then counted exactly once, in the step that makes the predicate true. When the clock stands still or goes backwards, std::max leaves now equal to now_, so no deadline passes and the second stays the same.

I leave loaded_ out of that check. Advance() uses it to decide when alarm monitoring begins, but the header offers no predicate for it, so nothing outside the class can ask about it. With a positive settle time, loading sets acquired_ to the same moment, or acquired_ is later, and that deadline is counted anyway.

Preset() has a related gap. It replaces settings_ and clears reception_known_ and readings_known_, but it does not touch revision_. A capture right after a preset is fresh only if Changed() follows. The command path calls Changed() after each successful command, so this probably goes unnoticed there, but Preset() is public and should not depend on it. Incrementing revision_ a second time does no harm, since the value is only compared for equality.

Since the fix rests on the deadlines, I also want the code that sets them to be readable. In Changed(), the cases for kRestart, kOperatingMode and kAcquire leave the switch by break and share the lines that move ber_start_ and equalizer_stale_. The cases for kMeasureMode and kSignal return and so skip those lines. The difference between a break and a return is all that says whether bit error counting starts again, which is easy to get wrong when an effect is added.

The rules are in fact nested: a restart includes loading, and loading includes acquisition. DisturbanceOf() states this directly with one duration and four flags for each effect. Changed() then applies the flags in order. For a restart or an operating mode change, loading first assigns acquired_ and measure_ready_, so the std::max in the acquisition step finds equal values and changes nothing. For kAcquire alone, std::max still protects a later deadline.

An example shows that the results agree. An operating mode change at 0 s sets loaded_, acquired_ and measure_ready_ to 8. An effect of kAcquire at 1 s computes 1.5, and both the present and the new code keep acquired_ at 8 and set ber_start_ to 8. If the measurement mode then changes to PAR at 2 s, its 8.0 s give 10, which is later than acquired_, so measure_ready_ becomes 10 and ber_start_ stays at 8.

SettleSeconds() is a switch that ends in return 0.0. A mode that nobody lists there would have results at once, and at best a compiler warning would say so. The settings header already requires MeasureMode and kMeasureModes to stay in step. A table with one row for each mode can be tied to the same list: a static_assert compares the number of rows with kMeasureModes, and SettleTimesInOrder() checks that every row stands at its enumerator's position. A forgotten or misplaced mode then fails to compile.

I do not turn the effects into such a table. Effect has no parallel list of mnemonics to check against, and a switch without a default lets compilers warn about an unhandled enumerator. For the effects, then, the switch stays as the safer form, and it now only describes them instead of acting on the model. The new code needs std::size and std::size_t, so iterator and cstddef join the includes.

A test should drive the model with a clock it controls. With NORM selected at 0.1 s, it captures at 4.05 s and 4.2 s, calling Advance() before each, and checks that the second picture is drawn from the later state; this probably has to be judged by the picture's contents. A second test does the same across a full second, at 0.9 s and 1.1 s. A third should pin the deadlines for each effect, including an acquisition during loading and a settle_scale of 0, where every deadline equals now_.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "simulator/number_text.h"
@@ -15,43 +17,65 @@
 
 // Readings are recomputed at most once per 0.4 s slice of model time.
 constexpr double kIntervalSeconds = 0.4;
+// How long an effect keeps the demodulator, or the whole instrument, from being ready.
 constexpr double kAcquireSeconds = 0.5;
 constexpr double kOperatingModeSeconds = 8.0;
 constexpr double kRestartSeconds = 12.0;
 
 // Seconds until a measurement mode has its first results.
-double SettleSeconds(MeasureMode mode) {
-  switch (mode) {
-    case MeasureMode::kNorm:
-      return 4.0;
-    case MeasureMode::kPar:
-      return 8.0;
-    case MeasureMode::kSp1:
-    case MeasureMode::kSp2:
-    case MeasureMode::kSp3:
-      return 8.5;
-    case MeasureMode::kCcdf:
-      return 1.5;
-    case MeasureMode::kAph:
-    case MeasureMode::kAgd:
-      return 1.2;
-    case MeasureMode::kEpat:
-      // The first results are there at once, unless acquisition is still pending.
-      return 0.0;  // the equalizer's taps are there already
-    case MeasureMode::kCdi:
-    case MeasureMode::kPjit:
-    case MeasureMode::kAjit:
-    case MeasureMode::kPol:
-    case MeasureMode::kAdis:
-    case MeasureMode::kCenv:
-    case MeasureMode::kEyem:
-    case MeasureMode::kHist:
-    case MeasureMode::kHii:
-    case MeasureMode::kHiq:
-    case MeasureMode::kPv:
-      return 2.0;
-  }
-  return 0.0;
+struct SettleTime {
+  MeasureMode mode;
+  double seconds;
+};
+
+// One row for each mode, in the order of MeasureMode. EPAT has its first results at once, unless
+// acquisition is still pending: the equalizer's taps are there already.
+constexpr SettleTime kSettleTimes[] = {
+    {MeasureMode::kNorm, 4.0}, {MeasureMode::kCdi, 2.0},  {MeasureMode::kSp1, 8.5},
+    {MeasureMode::kSp2, 8.5},  {MeasureMode::kSp3, 8.5},  {MeasureMode::kAph, 1.2},
+    {MeasureMode::kAgd, 1.2},  {MeasureMode::kPjit, 2.0}, {MeasureMode::kAjit, 2.0},
+    {MeasureMode::kPol, 2.0},  {MeasureMode::kAdis, 2.0}, {MeasureMode::kCcdf, 1.5},
+    {MeasureMode::kCenv, 2.0}, {MeasureMode::kEpat, 0.0}, {MeasureMode::kEyem, 2.0},
+    {MeasureMode::kHist, 2.0}, {MeasureMode::kHii, 2.0},  {MeasureMode::kHiq, 2.0},
+    {MeasureMode::kPar, 8.0},  {MeasureMode::kPv, 2.0}};
+
+constexpr bool SettleTimesInOrder() {
+  for (std::size_t i = 0; i < std::size(kSettleTimes); ++i) {
+    if (static_cast<std::size_t>(kSettleTimes[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kSettleTimes) == std::size(kMeasureModes), "every mode needs a settle time");
+static_assert(SettleTimesInOrder(), "SettleSeconds() finds a row by the position of its mode");
+
+constexpr double SettleSeconds(MeasureMode mode) {
+  return kSettleTimes[static_cast<std::size_t>(mode)].seconds;
+}
+
+// What an effect interrupts. A restart includes loading, and loading includes acquisition.
+struct Disturbance {
+  double seconds = 0.0;   // until what was interrupted is ready again
+  bool restarts = false;  // the whole instrument
+  bool loads = false;     // the demodulator
+  bool acquires = false;  // the carrier, and with it the bit error count
+  bool measures = false;  // the results of the measurement mode only
+};
+
+constexpr Disturbance DisturbanceOf(Effect effect, MeasureMode mode) {
+  switch (effect) {
+    case Effect::kNone:
+    case Effect::kSignal:
+      return {};
+    case Effect::kAcquire:
+      return {.seconds = kAcquireSeconds, .acquires = true};
+    case Effect::kMeasureMode:
+      return {.seconds = SettleSeconds(mode), .measures = true};
+    case Effect::kOperatingMode:
+      return {.seconds = kOperatingModeSeconds, .loads = true, .acquires = true};
+    case Effect::kRestart:
+      return {.seconds = kRestartSeconds, .restarts = true, .loads = true, .acquires = true};
+  }
+  return {};
 }
 
 double MachineTime() {
@@ -60,6 +84,9 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
 }
+
+// Whether `deadline` is reached on the way from `before` to `now`; it is reached when the time equals it.
+bool Passes(double deadline, double before, double now) { return before < deadline && deadline <= now; }
 
 }  // namespace
 
@@ -111,7 +138,12 @@
     alarms_.Count(now - locked_from, reception.carrier_lock, reception, configuration_.alarm_limits,
                   symbol_rate);
   }
+  // A passed deadline and a new second of the calendar change the screen, even within one interval.
+  const bool passed = Passes(acquired_, now_, now) || Passes(measure_ready_, now_, now) ||
+                      Passes(restart_ready_, now_, now);
+  const std::int64_t second = Calendar();
   now_ = now;
+  if (passed || Calendar() != second) ++revision_;
 }
 
 void Model::Changed(Effect effect) {
@@ -119,35 +151,26 @@
   ++revision_;
   if (effect == Effect::kNone) return;
   reception_known_ = readings_known_ = false;
+  const Disturbance disturbance = DisturbanceOf(effect, settings_.measure_mode);
   // A settle_scale of 0 puts every deadline at now_.
-  const auto from_now = [this](double seconds) { return now_ + seconds * configuration_.settle_scale; };
-  switch (effect) {
-    case Effect::kRestart:
-      alarms_.Clear();
-      // A restart clears the alarm statistics and moves all four deadlines 12 s ahead.
-      restart_ready_ = loaded_ = acquired_ = measure_ready_ = from_now(kRestartSeconds);
-      break;
-    case Effect::kOperatingMode:
-      loaded_ = acquired_ = measure_ready_ = from_now(kOperatingModeSeconds);
-      break;
-    case Effect::kMeasureMode:
-      // Never earlier than acquisition; returns before the BER window is restarted.
-      measure_ready_ = std::max(acquired_, from_now(SettleSeconds(settings_.measure_mode)));
-      return;
-    case Effect::kAcquire:
-      // std::max keeps a later deadline: after an operating mode change 8 s ahead, acquisition
-      // stays 8 s ahead.
-      acquired_ = std::max(acquired_, from_now(kAcquireSeconds));
-      measure_ready_ = std::max(measure_ready_, acquired_);
-      break;
-    case Effect::kSignal:
-    case Effect::kNone:
-      return;
-  }
-  // Bit error counting starts again when the carrier is acquired.
-  ber_start_ = acquired_;
-  // A frozen equalizer keeps taps from before the change.
-  equalizer_stale_ = settings_.equalizer == Equalizer::kFreeze;
+  const double ready = now_ + disturbance.seconds * configuration_.settle_scale;
+  if (disturbance.restarts) {
+    alarms_.Clear();
+    restart_ready_ = ready;
+  }
+  if (disturbance.loads) loaded_ = acquired_ = measure_ready_ = ready;
+  if (disturbance.acquires) {
+    // std::max keeps a later deadline: while the demodulator is still being loaded, acquisition
+    // does not end before the loading does.
+    acquired_ = std::max(acquired_, ready);
+    measure_ready_ = std::max(measure_ready_, acquired_);
+    // Bit error counting starts again when the carrier is acquired.
+    ber_start_ = acquired_;
+    // A frozen equalizer keeps taps from before the change.
+    equalizer_stale_ = settings_.equalizer == Equalizer::kFreeze;
+  }
+  // Never earlier than acquisition; the BER window goes on.
+  if (disturbance.measures) measure_ready_ = std::max(acquired_, ready);
 }
 
 void Model::Preset() {
@@ -157,6 +180,8 @@
     settings_.saw = saw;
     if (HasSaw(saw)) break;
   }
+  // The screen shows settings, so a preset counts whether or not Changed() follows.
+  ++revision_;
   equalizer_stale_ = false;
   reception_known_ = readings_known_ = false;
 }
@@ -183,7 +208,8 @@
 }
 
 void Model::CaptureScreen() {
-  // What is shown changes with the state and the measurement interval only.
+  // revision_ counts settings, passed deadlines and the seconds of the calendar. Whatever else moves
+  // with time is captured again in the next measurement interval.
   if (screen_revision_ == revision_ && screen_interval_ == Interval()) return;
   captured_.reset();
   screen_.clear();
